Whole JSON numbers near the ends of the qint64 range come back as doubles, although they fit in a qint64. The largest qint64, for example, loses its exact value when it is read. Whole numbers that fit in a qint64 should be read as exact qint64 values right up to both limits, because timestamps and counters must stay integers. Fractional and out-of-range numbers should stay doubles.

The `QJsonValue::Double` case converts the number with `toDouble()` first and decides from that double whether it is whole and in range. Only if `std::fabs(d) < 9.2e18` does it return `toInteger()`. The largest qint64 is 9223372036854775807, so the bound leaves out a band of valid integers at the positive end and a matching one at the negative end. A number in either band is returned as a double, even though `QJsonValue` can hold such an integer exactly.

For the input 9223372036854775807, `toDouble()` rounds to 9223372036854775808. That fails the bound, so the result is a double that is one too high and no longer fits in a qint64. The input 9200000000000000001 also fails, because its nearest double is exactly 9.2e18, and the final 1 is lost. At the other end, -9223372036854775808 keeps its value as a double but has the wrong type. Callers parse text that `serialize()` wrote and expect the same value back, so a large counter can change on the way through.

Raising the bound does not fix this. As doubles, the largest qint64 and the out-of-range number 9223372036854775808 are the same value, so no comparison on `d` can accept one and refuse the other. The decision has to come from `toInteger()`, which reads the stored integer directly and returns its argument when the number is fractional or outside the qint64 range. One call is ambiguous, because the fallback could also be the real value. Two calls with the fallbacks 0 and 1 settle it: if the results are equal, neither is a fallback and the integer is exact. This also avoids converting the text again or handling the limits as special cases.

With this rule, 9223372036854775807 gives the same qint64 from both calls and is returned unchanged. For 2.5 the calls give 0 and 1, so the result is still the double 2.5, and 1e19 stays a double for the same reason. Zero gives 0 twice and one gives 1 twice, so the fallback values themselves are read correctly, and 3.0 still becomes the qint64 3. The one difference a caller can notice is that whole numbers in the two outer bands now arrive as qint64, including those written with an exponent, such as 9.21e18. I put the rule in a small helper next to `toVariant`, because it needs an explanation longer than a switch case should carry. `<cmath>` is then no longer needed for `std::floor` and `std::fabs`.

A test should parse both qint64 limits and 9200000000000000001, and check the variant's type as well as `toLongLong()`. Comparing variants alone is probably too weak, since a numeric comparison between a qint64 and a double may go through double and hide the lost digit. It should also pin 9223372036854775808 and 2.5 as doubles, and 0 and 1 as qint64, because those two equal the fallbacks.

@@ -11,9 +11,22 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <cmath>
+namespace {
 
-namespace {
+// A JSON number as a qint64 when it is whole and in range, and as a double otherwise.
+QVariant numberToVariant(const QJsonValue& json) {
+    // Qt keeps whole numbers exact; timestamps and counters must stay integers. toDouble() cannot
+    // decide this: it rounds the largest qint64 up to 2^63, which is out of range.
+    //
+    // toInteger() returns its argument only for a number that is fractional or outside qint64's
+    // range. When two different fallbacks give the same result, that result is the exact integer:
+    // 3.0 becomes the qint64 3, while 2.5 and 1e19 stay doubles.
+    const qint64 whole = json.toInteger(0);
+    if (whole == json.toInteger(1)) {
+        return whole;
+    }
+    return json.toDouble();
+}
 
 QVariant toVariant(const QJsonValue& json) {
     switch (json.type()) {
@@ -22,16 +35,8 @@
         return {};
     case QJsonValue::Bool:
         return json.toBool();
-    case QJsonValue::Double: {
-        // Qt keeps whole numbers exact; timestamps and counters must stay integers.
-        const double d = json.toDouble();
-        // 3.0 becomes the qint64 3, while 2.5 stays a double. The 9.2e18 bound keeps the
-        // conversion within qint64's range.
-        if (std::floor(d) == d && std::fabs(d) < 9.2e18) {
-            return json.toInteger(qint64(d));
-        }
-        return d;
-    }
+    case QJsonValue::Double:
+        return numberToVariant(json);
     case QJsonValue::String:
         return json.toString();
     case QJsonValue::Array: {
